Two maintenance attempts on the same program folder can delete each other's work files. An attempt that starts while another is running deletes SKORVIKNEW.MDB and SKORVIKBAK.NEW before it finds out that the database is in use, so the running attempt loses its copy. An attempt that fails has the same effect, because it cleans up after it has let go of the database, when another may already have begun. Work files should be deleted only while the database is held against other writers. An attempt that finds it in use should report that and leave existing work files alone.

The work files have fixed names in the program folder, so every attempt on that folder uses the same SKORVIKNEW.MDB and SKORVIKBAK.NEW. What separates two attempts is the dao::WriteHold on the database file. An attempt may write these files only after hold.emplace(database) has succeeded, and both flags are still false up to that point. Deleting them has no such protection, and that is the cause of the problem.

The first gap is at the start of Run. Both removeLeftover calls come before the Hold step, and removeLeftover cannot tell an abandoned file from one that another attempt is using right now. Suppose attempt A has compacted into SKORVIKNEW.MDB and is about to make its backup when attempt B starts. Under the present lines B deletes SKORVIKNEW.MDB, then waits for the hold, 2000 ms by default, and returns Outcome::InUse. B looks harmless to its user, but A's final rename probably finds no copy, so A ends as Failed.

The second gap is at the end. The hold is declared inside the try block, so it is destroyed before the cleanup that checks wroteCopy and wroteBackupWork. If A fails, B can get the hold in that short interval and begin its own SKORVIKNEW.MDB, which A's QFile::remove(copy) then deletes. Declaring the std::optional before the try block closes this gap, because the hold then lives until Run returns. On success it lasts only marginally longer than today.

For the start, the simplest idea is to take the one hold before the RemoveLeftover step. I decide against it because Step::Hold is documented as the point from which no other connection may write, and beforeStep is called as that step starts. A callback that opens a writer at that point would find the database already held. Moving the removal behind the Hold step is no better, since RemoveLeftover would then be announced without its work being done. Unique names for the work files would avoid the collision, but the names are published constants, and files abandoned by a crash would be harder to find.

So the removal gets a short hold of its own, in removeLeftovers. It first asks isOccupied whether either name is taken and returns at once if neither is, so a run in a clean folder takes a single hold and passes through the steps as before. If something is there, it takes the hold and calls removeLeftover for both names. That function tests the name again, which matters because the other attempt may have finished and renamed its files while this one was waiting. isOccupied keeps the test for a broken link, so such a link is still removed.

The short hold can throw dao::DatabaseBusy, and that has to become InUse just as it does at the Hold step. I therefore let the existing inner try cover both steps instead of catching DatabaseBusy at the end of Run, where a busy error from a later step would also be reported as InUse. One side effect is that a DatabaseBusy thrown by the callback at either of these two steps now gives InUse instead of Failed, which matches its meaning.

With the new lines, B in the example finds SKORVIKNEW.MDB, fails to get the short hold and returns InUse with the file untouched, so A can go on to Done. There is a visible difference when leftovers exist and the database is busy: the leftovers stay, and beforeStep is not called for Hold. They also stay if the hold fails with another DbError, which still gives Failed. A folder under one of the names is still refused with the same text, and the hold ends as the exception leaves removeLeftovers.

A test can pin the first gap without threads by calling Run again on the same folder from beforeStep at Step::Backup. The inner result should be InUse, SKORVIKNEW.MDB should still exist afterwards, and the outer result should be Done. A second test should place a leftover beside a database that another connection is writing, and expect InUse with the leftover intact. The cleanup gap has no step callback inside it, so I would rely on the scope of hold there rather than on a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Compacts the database into a second file, checks that copy, saves the old file as the backup and
- * then renames the copy over the database. Run does the steps in a fixed order under one write
- * hold. Two flags record which work files this attempt may have left. Failures inside the steps
+ * then renames the copy over the database. Run does the steps in a fixed order, from the
+ * compaction to the cleanup under one write hold. Files of an earlier attempt are removed before
+ * that, under a short hold of their own, because the names are the same for every attempt.
+ * Two flags record which work files this attempt may have left. Failures inside the steps
  * are thrown, caught at the end of Run and turned into a Result, which Message words for the user.
  */
 #include "frame/DatabaseMaintenance.h"
@@ -37,18 +39,36 @@
     return PathLookup::resolve(inFolder(folder, name));
 }
 
+bool isOccupied(const QString& folder, const QString& name)
+{
+    const QFileInfo info(existing(folder, name));
+    // exists() follows a link and is false when its target is gone, so the link itself is tested
+    // as well; otherwise a broken link would keep the name occupied.
+    return info.exists() || info.isSymLink();
+}
+
 void removeLeftover(const QString& folder, const QString& name)
 {
+    if (!isOccupied(folder, name))
+        return;
     const QString path = existing(folder, name);
-    const QFileInfo info(path);
-    // exists() follows a link and is false when its target is gone, so the link itself is tested
-    // as well; otherwise a broken link would keep the name occupied.
-    if (!info.exists() && !info.isSymLink())
-        return;
     // A folder of that name is refused, not deleted, and ends the attempt before anything is
     // written.
-    if (info.isDir() || !QFile::remove(path))
+    if (QFileInfo(path).isDir() || !QFile::remove(path))
         throw StepFailed{QStringLiteral("cannot remove %1 left by an earlier attempt").arg(path)};
+}
+
+// Throws dao::DatabaseBusy when there are work files but the database is in use: they may then
+// belong to an attempt that is still running.
+void removeLeftovers(const QString& folder, const QString& database)
+{
+    if (!isOccupied(folder, NewFile) && !isOccupied(folder, BackupWorkFile))
+        return;
+    // An attempt writes its work files only while it holds the database, so whatever is still
+    // there under this hold is abandoned.
+    const dao::WriteHold hold(database);
+    removeLeftover(folder, NewFile);
+    removeLeftover(folder, BackupWorkFile);
 }
 
 void checkCopy(const QString& original, const QString& copy)
@@ -84,22 +104,21 @@
     const QString backupWork = inFolder(folder, BackupWorkFile);
     const QString backup = FileOps::pathForWriting(inFolder(folder, BackupFile));
 
+    // Declared outside the try block, so that the hold lasts past the final rename and the cleanup.
+    // A write by another connection after the compaction would be missing from the copy and lost
+    // when the copy takes over.
+    std::optional<dao::WriteHold> hold;
     bool wroteCopy = false;
     bool wroteBackupWork = false;
     Result result;
     try {
         if (!QFileInfo(database).isFile())
             throw StepFailed{QStringLiteral("database file not found: %1").arg(database)};
-        step(Step::RemoveLeftover);
-        removeLeftover(folder, NewFile);
-        removeLeftover(folder, BackupWorkFile);
+        try {
+            step(Step::RemoveLeftover);
+            removeLeftovers(folder, database);
 
-        step(Step::Hold);
-        // The hold lives until the try block ends, past the final rename. A write by another
-        // connection after the compaction would be missing from the copy and lost when the copy
-        // takes over.
-        std::optional<dao::WriteHold> hold;
-        try {
+            step(Step::Hold);
             hold.emplace(database);
         } catch (const dao::DatabaseBusy& e) {
             // A busy file gets its own outcome instead of Failed. Returning here skips the
@@ -140,7 +159,8 @@
     } catch (const std::exception& e) {
         result.detail = QString::fromLocal8Bit(e.what());
     }
-    // What this attempt wrote goes; the database file was never touched.
+    // What this attempt wrote goes; the database file was never touched. The hold is still in
+    // force, so no other attempt can have begun files of the same names.
     if (wroteCopy)
         QFile::remove(copy);
     if (wroteBackupWork)
